The timings that -HT prints when the host ends are only averages, and a movie distorts them. Movie frames count towards the render pass and rasteriser averages although they do no such work, and one long stutter disappears in the mean. Time spent drawing outside the view render is not reported at all. The two averages should cover only frames that drew the world, and the report should say how many frames a movie took. It should also show how world frame times spread, and the slowest five frames by number and stage. Runs without a movie keep their present line.

The report comes from print_timings, which divides three totals by one count. That count is host.timings.frames, which host_present_frame raises for each presented frame while timing is on, including frames that a movie covers. host_draw_frame returns early for those frames, before render_view runs, so they add nothing to render_pass or raster but still enlarge the divisor. The comment in host_present_frame admits as much: such frames lower the printed averages.

An example shows the size of the error. Suppose 100 frames are presented, 60 of them movie frames, and each of the 40 world frames spends 5 ms in the render pass and 10 ms in the rasteriser. The totals are 0.2 s and 0.4 s, and the factor is 1000 / 100 = 10, so the line reads 2.000 ms and 4.000 ms. Neither figure describes any frame that was drawn. Dividing by the 40 world frames gives 5.000 ms and 10.000 ms.

The second weakness is that only sums survive. Once a frame's times are added to host.timings, its own cost is lost, and with it the number of the frame that stuttered. A user sees a stutter as one long frame, and a mean over many frames hides exactly that.

The third gap is the work in host_draw_frame outside view_render: host_ground_update, draw_world, the text line, the animation, update_world and the listener. None of it is measured. A frame held up there leaves no trace in the three printed figures. I probably want this more than anything else when looking for stutter, because bringing the ground up to date around a moving camera is likely to be uneven work.

So I keep one record per frame that drew the world: its number and four stage times, namely render pass, rasteriser, the rest of the drawing, and presenting. The rest is the time from the end of the movie check to the end of host_draw_frame, less the render pass and the rasteriser. Together those two make up the whole measured time of view_render, so the subtraction stays consistent even though polygon calls use the wall clock and the frame may use another one. The four stages therefore do not overlap, and their sum is the cost of the frame.

I could simply time from the start of drawing to the end of gfx_flip, but host_frame writes the grab between drawing and presenting. With a grab requested, the last frame would then look like a stutter caused by writing a file. Adding up separately measured stages leaves the grab out. It also leaves out the sleep at the end of host_frame, which is pacing and not work.

The obvious smaller fix is to stop counting movie frames in host.timings.frames. I reject it because that total is handed out through host_timings, and the benchmark starts timing and reads those totals itself. Presenting also does happen for a movie frame, so its average should still be taken over all presented frames. The existing totals keep their meaning, and only the divisor used for the two printed averages changes.

A record is completed in two steps. host_draw_frame fills in the drawing stages and marks the record as pending, and host_present_frame adds the presenting time and stores it. The mark is cleared before the movie check, so a movie frame cannot store the cost of the world frame before it. It is also cleared after storing, so a second presentation without drawing counts the frame once. host_start_timing drops both the stored records and a pending one, in line with its promise that only what follows the call is covered.

The records are kept only when host.options.timings is set, since print_timings is the only thing that reads them. The benchmark calls host_start_timing directly, so unless it also passes the option it pays for neither the extra clock readings nor the growing vector. When records are kept, push_back runs after the presenting time has been read, so a reallocation never falls inside a measured stage. One record is a number and four doubles, about 40 bytes, which comes to about 40 MB for a run of a million frames. That is acceptable for a diagnostic option.

For the spread I sort the records slowest first and take nearest-rank values: the time that half of the frames stay within, the time that 95 percent stay within, and the slowest. The rank is the frame count times the percentage divided by 100, rounded up, so it is at least 1 for any non-empty set and the index stays in range. Frames of equal cost are ordered by number, which keeps the output stable. The sort works in place, because the order of drawing is of no further use once the run is over.

Take 20 world frames that each cost 10 ms: 3 in the render pass, 4 in the rasteriser, 2 in the rest and 1 in presenting. Let frame 7 spend 42 ms in the rest instead. Today the report reads 3.000, 4.000 and 1.000 ms and gives no hint of trouble. With the records that line is the same, and the next one says half within 10.000 ms, 95% within 10.000 ms, slowest 50.000 ms. Rank 19 of 20 is still an ordinary frame, which is correct. The first slow frame listed is then frame 7 with 42.000 ms for the rest of the drawing, which points straight at the stage to look into.

There are a few edge cases. When nothing was presented, print_timings returns early as before. When a movie covered all timed frames, there are no world frames to divide by, so the per-frame helper returns 0 and the spread is skipped. When fewer than five world frames exist, the list is simply shorter. Early frames will probably appear among the slow ones because they load textures, and since the frame number is printed, a reader can recognise them.

The wording of the existing line stays, and so does the order of multiplication that turns seconds into milliseconds, so a run without a movie prints the same figures as before. The new information goes on separate lines after it, with the movie line only when there were movie frames. Anything that searches the output for the first line still finds it, while something that expects it to be the only timing line would notice the additions.

A test should use a fake clock through host_set_timing_clock and pin three things: the two averages with movie frames mixed in, the nearest-rank values for a small known set, and that a frame with a long ground update is listed with its time under the rest of the drawing. It should also check that host_timings still counts movie frames. The extra clock readings fall outside the existing measured intervals, so a clock that advances at each reading still yields the same render and presenting totals.

@@ -2,6 +2,7 @@
 // headless runs from an input script with a screen grab, and stage timings.
 #include "host/hostapp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,22 @@
     "Drov host: W A S D / arrows move, R F rise and sink, drag the mouse to look, "
     "Space chime, Esc quit";
 
+// What one frame that drew the world cost, kept for the report of -HT.
+struct FrameCost {
+    int32_t number = 0;  // the frame's number, 1 for the first
+    // Seconds per stage. The stages do not overlap: the rest is what drawing the frame takes outside
+    // the render pass and the rasteriser (ground, world, text line, animation, sound).
+    double render_pass = 0;
+    double raster = 0;
+    double rest = 0;
+    double present = 0;
+
+    double total() const { return render_pass + raster + rest + present; }
+};
+
+// The report names this many of the slowest frames.
+constexpr size_t slow_frames_shown = 5;
+
 // What the host keeps from hook to hook. There is one instance, and host_register_hooks replaces
 // its contents whole, so its address stays the same and pointers into it remain good.
 struct HostState {
@@ -76,6 +93,9 @@
     bool timing = false;
     HostTimings timings{};
     double raster_seconds = 0;           // of the frame being drawn
+    FrameCost cost{};                    // of the frame being drawn
+    bool cost_pending = false;           // cost holds a drawn world frame that is not yet presented
+    std::vector<FrameCost> costs;        // the world frames since timing started, only with -HT
     double (*seconds)() = wall_seconds;  // the timings' clock
     DrawPolygon draw_polygon = nullptr;  // the driver's entry behind the timing wrapper
 };
@@ -305,8 +325,11 @@
         // The polygon time lies inside the measured pass and is subtracted from it, so the two
         // figures do not overlap: a pass of 10 ms with 6 ms of polygons adds 6 to raster and 4 to
         // render_pass.
+        const double render_pass = seconds_since(start) - host.raster_seconds;
         host.timings.raster += host.raster_seconds;
-        host.timings.render_pass += seconds_since(start) - host.raster_seconds;
+        host.timings.render_pass += render_pass;
+        host.cost.raster = host.raster_seconds;
+        host.cost.render_pass = render_pass;
     }
 }
 
@@ -372,17 +395,63 @@
     }
 }
 
+// Turns total seconds into milliseconds per frame; 0 when there was no such frame.
+double ms_per_frame(double seconds, int64_t frames)
+{
+    // With 100 frames the factor is 10, so a total of 0.5 s gives 5 ms.
+    return frames > 0 ? seconds * (1000.0 / static_cast<double>(frames)) : 0;
+}
+
+// The milliseconds that the given percentage of the frames stays within, by nearest rank. The frames
+// are sorted slowest first, and there is at least one.
+double ms_within(const std::vector<FrameCost>& slowest_first, size_t percent)
+{
+    // The rank counts from the fastest frame and is rounded up: of 20 frames, 95 percent are 19, so
+    // the answer is the second slowest.
+    const size_t rank = (slowest_first.size() * percent + 99) / 100;
+    return slowest_first[slowest_first.size() - rank].total() * 1000.0;
+}
+
+// The spread of the world frames' times, and the slowest of them stage by stage.
+void print_frame_costs()
+{
+    // A movie may have covered every frame.
+    if (host.costs.empty())
+        return;
+    // Sorted in place: the run is over and nothing needs the order of drawing any more.
+    std::vector<FrameCost>& costs = host.costs;
+    std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        const double total_a = a.total(), total_b = b.total();
+        return total_a != total_b ? total_a > total_b : a.number < b.number;
+    });
+    std::printf("drovhost: world frames: half within %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n",
+                ms_within(costs, 50), ms_within(costs, 95), costs.front().total() * 1000.0);
+    const size_t shown = std::min(costs.size(), slow_frames_shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameCost& c = costs[i];
+        std::printf("drovhost: slow frame %d: %.3f ms: render pass %.3f ms, rasteriser %.3f ms, "
+                    "rest of drawing %.3f ms, presenting %.3f ms\n",
+                    static_cast<int>(c.number), c.total() * 1000.0, c.render_pass * 1000.0, c.raster * 1000.0,
+                    c.rest * 1000.0, c.present * 1000.0);
+    }
+}
+
 void print_timings()
 {
     const HostTimings& t = host.timings;
-    // Without a presented frame there is no average, and the division below would be by zero.
+    // Without a presented frame there is nothing to report.
     if (t.frames == 0)
         return;
-    // Turns total seconds into milliseconds per frame: with 100 frames the factor is 10, so a
-    // total of 0.5 s prints as 5 ms.
-    const double per = 1000.0 / static_cast<double>(t.frames);
+    // Movie frames are presented but render no view, so the render pass and the rasteriser are
+    // averaged over the world frames and presenting over all frames.
+    const int64_t world_frames = static_cast<int64_t>(host.costs.size());
     std::printf("drovhost: %lld frames: render pass %.3f ms, rasteriser %.3f ms, presenting %.3f ms per frame\n",
-                static_cast<long long>(t.frames), t.render_pass * per, t.raster * per, t.present * per);
+                static_cast<long long>(t.frames), ms_per_frame(t.render_pass, world_frames),
+                ms_per_frame(t.raster, world_frames), ms_per_frame(t.present, t.frames));
+    if (t.frames > world_frames)
+        std::printf("drovhost: %lld of the frames showed a movie: only their presenting is averaged\n",
+                    static_cast<long long>(t.frames - world_frames));
+    print_frame_costs();
 }
 
 void host_end()
@@ -493,8 +562,13 @@
     // Taken before the movie check, so keys and drags made during a movie are dropped and do not
     // move the camera once it ends.
     const HostControls controls = take_controls();
+    // Cleared before the movie check, so that a movie frame does not store an earlier frame's cost.
+    host.cost_pending = false;
     if (host_movie_frame())  // the movie covers the screen and the world waits
         return;
+    host.cost = FrameCost{};
+    host.cost.number = host.frames;
+    const double start = host.options.timings ? host.seconds() : 0;
     host_camera_step(&host.camera, &controls, frame_ms);
     // Follows the step, because the ground height has to be that of the place the camera has just
     // moved to.
@@ -508,6 +582,12 @@
     // The listener is placed from the camera's final position for this frame; while a movie covers
     // the screen it is not moved.
     place_listener();
+    if (host.options.timings) {
+        // The render pass and the rasteriser together are the whole time of view_render, which lies
+        // inside this measurement.
+        host.cost.rest = seconds_since(start) - host.cost.render_pass - host.cost.raster;
+        host.cost_pending = true;
+    }
 }
 
 void host_present_frame()
@@ -515,10 +595,17 @@
     const double start = host.seconds();
     gfx_flip();
     if (host.timing) {
-        host.timings.present += seconds_since(start);
+        const double present = seconds_since(start);
+        host.timings.present += present;
         // Counts every presented frame while timing is on, those of a movie too. They add no
-        // render time and so lower the printed averages of the render pass and rasteriser.
+        // render time, so print_timings averages the render pass and rasteriser without them.
         ++host.timings.frames;
+        // Stored after the clock was read, so that growing the list is not part of any stage.
+        if (host.cost_pending) {
+            host.cost.present = present;
+            host.costs.push_back(host.cost);
+            host.cost_pending = false;
+        }
     }
 }
 
@@ -527,6 +614,9 @@
     host.timing = true;
     // Totals start again from zero, so the averages cover only what follows this call.
     host.timings = HostTimings{};
+    // The frames kept one by one start again too, with any that is drawn but not yet presented.
+    host.costs.clear();
+    host.cost_pending = false;
 }
 
 // Null brings back the wall clock. A change between the two readings of one measurement would
